When curl's parser turns a URL down, CheckUrl answers "malformed URL" followed by the URL, whatever the cause. A missing scheme, a bad port and a stray space all read alike, and a well-formed URL whose scheme curl does not know is called malformed too.

The refusal should name the cause where it can be told, after the existing text, so that whoever wrote the address knows what to correct. A scheme that curl does not know should be reported as unsupported, and running out of memory during parsing should be reported as that. Which URLs are accepted must not change.

CheckUrl hands the text to curl_url_set and compares the result only with CURLUE_OK. Any other code leads to the same sentence, "malformed URL: " plus the text. The CURLUcode that curl returns says more than that, but it is dropped at the comparison. The two curl_url_get calls go further and ignore their return values completely, so a missing scheme or host also ends in the same sentence.

That matters because the returned string is the explanation that travels onwards. HttpClient passes it to refuse, and FakeHttp also acts on a non-empty result. Someone who mistypes a configured address therefore gets the address back with the word "malformed" and has to find the mistake unaided. For two causes the word is simply wrong: a scheme that curl was not built with does not make a URL malformed, and neither does a failed allocation.

The obvious candidate is curl's own text for a code, curl_url_strerror. I decide against it for two reasons. It is a later addition to the URL API than the parser itself, so calling it could raise the minimum curl version without anyone having asked for that. Its wording is also about curl's view of the input, while the useful advice here is about this policy, which wants https or, for loopback, http. A few codes mapped to short phrases do the job, and the codes I need probably date from the first release of that API.

The code alone is not enough, though. Without flags, curl probably reads "localhost:8080/x" as a URL whose scheme is localhost, at least in recent versions, and reports an unsupported scheme. Repeating that would send the reader in the wrong direction, because the real mistake is the missing prefix. So writtenScheme looks at the text itself: it takes what stands before the first "://" and returns it only if it consists of letters, digits, plus, minus and dot. For "localhost:8080/x" there is no "://", so it returns an empty view, and the refusal says that the text does not start with https:// or http://. The character test also keeps an "http://" inside a query from being taken for the scheme of the whole URL.

The order of the tests in malformedReason follows from how reliable each one is. Empty text comes first, since nothing else can be said about it. Then come CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, which are specific statements by the parser. Only after those does the function judge the text, first for the missing scheme and then for a space or control character. If none of these applies, it returns an empty reason and the message stays exactly "malformed URL: " plus the text, because a guessed cause would be worse than none.

Take "example.com/x", which the present comment already names as malformed. Today the answer is "malformed URL: example.com/x". With the new lines it is "malformed URL: example.com/x (does not start with https:// or http://)", and this does not depend on which of its codes a given curl version picks, as long as it is not one of the codes for memory, port or host. For "foo://x", today's answer is "malformed URL: foo://x". When curl returns CURLUE_UNSUPPORTED_SCHEME, the new answer is "unsupported scheme foo: foo://x", the same form that CheckUrl already uses for a scheme that curl knows and this policy does not want.

I put the reason at the end, in parentheses, instead of between "malformed URL" and the colon. The plain http refusal places its hint before the URL, so this is slightly inconsistent. However, the existing text then survives unbroken as the start of the message, and anything that searches for "malformed URL: " followed by the address still finds it. The unsupported scheme and out of memory cases are the ones where the beginning of the message changes, and there the old beginning is misleading.

The later checks in CheckUrl need the same treatment, or they would keep giving the bare sentence. Both curl_url_get results are now kept. If no scheme comes back, its code goes to describeRejection, so an allocation failure there is reported as one. For the host there are two situations: the pointer may be null, in which case curl's code applies, or it may point to an empty string, in which case the call succeeded and I pass CURLUE_NO_HOST myself. Passing the successful code instead would lose the "no host" reason.

Acceptance does not move. describeRejection is called only where CheckUrl already returns a refusal, and each of its return paths yields a non-empty string, so callers that test for emptiness get the answer they get now. IsLoopbackHost is not involved, which also leaves BackendServer's use of it alone. The existing CheckUrl test compares emptiness only, so the new wording does not disturb it.

A test for this should pin down the text for "example.com/x" and "localhost:8080/x", because both rest on writtenScheme whichever way curl classifies them. It should also cover the empty string and "foo://x", the latter expecting "unsupported scheme foo". A port such as 99999 and a space in the host are worth a case each, but the code that curl returns for them still has to be checked against the curl version in use. I would match on the reason and not on the complete message, so that later rewording stays cheap.

@@ -2,7 +2,8 @@
  * Decides whether a URL may be requested by splitting it with curl's parser and testing the
  * scheme, then the host. CheckUrl accepts https for any host and asks IsLoopbackHost about plain
  * http. Hosts are judged by their text without a name lookup, so a name that merely resolves to
- * this machine is refused.
+ * this machine is refused. When curl's parser turns a URL down, the refusal also names the cause
+ * where curl's code or the text itself shows it.
  */
 #include "engine/net/UrlPolicy.h"
 
@@ -49,6 +50,20 @@
     return out;
 }
 
+// What stands before the first "://", or empty when that cannot be a scheme. Read from the text
+// because curl may take "localhost:8080/x" for a URL whose scheme is localhost.
+std::string_view writtenScheme(std::string_view text) {
+    size_t end = text.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string_view scheme = text.substr(0, end);
+    for (char c : scheme) {
+        bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        // "example.com/?next=http://..." fails here on the slash.
+        if (!allowed) return {};
+    }
+    return scheme;
+}
+
 // What curl allocated must be freed by curl; these deleters do so on every early return.
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -56,6 +71,31 @@
 struct CurlFree {
     void operator()(char* p) const { curl_free(p); }
 };
+
+// Why a URL counts as malformed, or empty when neither curl's code nor the text tells.
+std::string_view malformedReason(std::string_view text, CURLUcode code) {
+    if (text.empty()) return "empty";
+    if (code == CURLUE_BAD_PORT_NUMBER) return "bad port number";
+    if (code == CURLUE_NO_HOST) return "no host";
+    if (writtenScheme(text).empty()) return "does not start with https:// or http://";
+    for (char c : text) {
+        if (c == ' ' || std::iscntrl(static_cast<unsigned char>(c)))
+            return "contains a space or control character";
+    }
+    return {};
+}
+
+// The refusal for a URL that curl could not parse or that lacks a part; never empty.
+std::string describeRejection(const std::string& text, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory parsing " + text;
+    std::string scheme = lower(writtenScheme(text));
+    if (code == CURLUE_UNSUPPORTED_SCHEME && !scheme.empty())
+        return "unsupported scheme " + scheme + ": " + text;
+    std::string why = "malformed URL: " + text;
+    std::string_view reason = malformedReason(text, code);
+    if (!reason.empty()) why += " (" + std::string(reason) + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -72,19 +112,20 @@
     if (!parsed) return "out of memory parsing " + std::string(url);
     std::string text(url);
     // With no flags set, curl guesses no scheme, so "example.com/x" counts as malformed.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return "malformed URL: " + text;
+    CURLUcode setCode = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+    if (setCode != CURLUE_OK) return describeRejection(text, setCode);
 
     char* rawScheme = nullptr;
     char* rawHost = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0);
+    CURLUcode schemeCode = curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0);
     std::unique_ptr<char, CurlFree> scheme(rawScheme);
-    curl_url_get(parsed.get(), CURLUPART_HOST, &rawHost, 0);
+    CURLUcode hostCode = curl_url_get(parsed.get(), CURLUPART_HOST, &rawHost, 0);
     std::unique_ptr<char, CurlFree> host(rawHost);
-    if (!scheme) return "malformed URL: " + text;
+    if (!scheme) return describeRejection(text, schemeCode);
     std::string s = lower(scheme.get());
     if (s != "https" && s != "http") return "unsupported scheme " + s + ": " + text;
-    if (!host || !*host) return "malformed URL: " + text;
+    // An empty host comes with CURLUE_OK, which would not tell what is missing.
+    if (!host || !*host) return describeRejection(text, host ? CURLUE_NO_HOST : hostCode);
     if (s == "https" || IsLoopbackHost(host.get())) return {};
     return "refused plain http to non-loopback host " + std::string(host.get()) + " (use https): " + text;
 }
